The live language switch test for the composer's hint is hard to diagnose. A failed check gives neither the step nor where the hint was painted, and a hint that is not painted at all in a left-to-right step still passes. Failures should name the step and what was painted, and a missing hint should fail.

The test measures the hint three times: in the left-to-right window, after the switch to right-to-left, and after the switch back. Each time it compares one edge from composerInk with half the viewport's width and attaches no message. A failure therefore prints two numbers and an expression. The first and last checks use the same expression, so only the line number separates them, and the other edge of the hint is lost because the measurement is a temporary.

The left-to-right checks also have a blind spot. They ask only that right is below half the width. composerInk probably leaves left and right at -1 when it finds no painted text; that still has to be checked against its defaults. If so, with a viewport 680 pixels wide, a hint that disappears after the switch back gives -1 < 340, and the test passes. With the new check on left, -1 >= 0 fails and the message reads "after the switch back: no text painted in 680 columns". If the hint instead stays on the right, say in columns 560 to 679, the present output is just 679 against 340, while the new message adds "after the switch back: text in columns 560 to 679 of 680".

I keep each measurement in a named constant, so that the message describes the same grab that the check judged rather than a second one. The wording goes into a small helper, describeInk, because all three steps need it and the no-text case has to read differently from a position. It returns a std::string, which streams straight into the assertion. Printing left and right by hand at each check would repeat the format and still show a bare -1.

The right-to-left step needs no extra check, since a left of -1 can never exceed half the width; it only gains the message. The first step's new check is an ASSERT, like the comparison beside it, because the switch proves little without a hint to move. The last step uses EXPECT, as nothing follows it. The three existing comparisons keep their limits, so a hint painted where it belongs passes as before.

@@ -42,6 +42,15 @@
         }
     }
     return ink;
+}
+
+// The painted columns in words, for a failure message.
+std::string describeInk(const ComposerInk &ink)
+{
+    if (ink.left < 0)
+        return "no text painted in " + std::to_string(ink.width) + " columns";
+    return "text in columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + " of "
+        + std::to_string(ink.width);
 }
 
 // The rows of the field's viewport that hold painted text: -1 when none.
@@ -140,14 +149,19 @@
 {
     ComposerDirectionWindow composer(QStringLiteral("zh"), QStringLiteral("CN"));
     ComposerTextEdit &field = composer.field();
-    ASSERT_LT(composerInk(field).right, field.viewport()->width() / 2);
+    const ComposerInk before = composerInk(field);
+    ASSERT_GE(before.left, 0) << "before the switch: " << describeInk(before);
+    ASSERT_LT(before.right, field.viewport()->width() / 2) << "before the switch: " << describeInk(before);
     // A live language switch gives the window its new direction first; the field follows it.
     composer.window.setLayoutDirection(Qt::RightToLeft);
     QApplication::processEvents();
-    EXPECT_GT(composerInk(field).left, field.viewport()->width() / 2);
+    const ComposerInk switched = composerInk(field);
+    EXPECT_GT(switched.left, field.viewport()->width() / 2) << "after the switch: " << describeInk(switched);
     composer.window.setLayoutDirection(Qt::LeftToRight);
     QApplication::processEvents();
-    EXPECT_LT(composerInk(field).right, field.viewport()->width() / 2);
+    const ComposerInk restored = composerInk(field);
+    EXPECT_GE(restored.left, 0) << "after the switch back: " << describeInk(restored);
+    EXPECT_LT(restored.right, field.viewport()->width() / 2) << "after the switch back: " << describeInk(restored);
 }
 
 // The field is as high as the fonts that draw its hint or text: Arabic and Thai come from fallback
